An export goes through a temporary file beside its target, but the code tries just one name for it, unless that name is too long. If something that cannot be cleared away already holds the name, such as a folder, a new file cannot be created and an existing one is overwritten in place, so an interrupted export can lose its old content. Such an export should use another temporary name, within a small fixed number of attempts. Leftovers under the extra names should be cleaned up like today's leftovers. The usual names must stay as they are whenever they are free.

The part of `run` that makes the temporary builds two names, `longName` from the target and `shortName` from the folder and `kShortTemporary`. It calls `createTemporary` with the long one and turns to the short one only when the error is `OpenError::NameTooLong`. Any other error ends the search, and `temporary_` stays `kNoFile`. `OpenError::Exists` is one of those other errors, although it says nothing against the folder or the target. It only says that this particular name is in use.

What follows depends on the target. If the target does not exist yet, the export returns `WriteResult::CannotCreate`. If it exists, `target_` is open and the branch for a missing temporary writes the file itself. That second result is the worse one, because the old content is overwritten from the start while the new content is still being produced. The header promises a replacement by rename for a regular file that the temporary can stand in for, and here a mere name collision takes that protection away.

`removeStaleTemporaries` makes the collision rare, since it removes temporaries that carry this process's own id before the new one is created. It cannot rule the collision out, though. The result of `remove` is ignored, and removal can fail, for example on a folder or probably on another user's file in a shared folder. A folder that can be written but not listed also probably yields no entries, so a leftover in it is never found.

The natural remedy is to pass over a name that is taken and try a numbered one. I keep the plain name as the first attempt, so an export that finds its name free creates the same temporary as today. The following attempts put a dash and a number from 2 to 9 after the process id. A fixed limit matters because a file system that keeps answering `Exists` must not hold the program in a loop, and nine names in all are plenty for a case this unusual.

I considered falling back to the short name on `Exists` as well, since that would be a very small change. It would add only one more name, however, and that name can be taken for the same reasons. It would also lose the link between the temporary and its target where nothing requires that. A random suffix would avoid collisions better, but the cleanup relies on reading a process id out of the name, and a random part would make leftovers harder to tell from a user's files.

The separator needs some care. A dot would be ambiguous, because "report.5.4711.tmp" is already the plain temporary of a target called "report.5". A dash after the id has no such second reading: the long form always has a dot directly before the id, and the short form starts with `kShortTemporary`. So "report.txt.4711-2.tmp" and "mis-4711-2.tmp" can each be read back in one way.

Take the target "report.txt", process id 4711, and a folder that happens to be called "report.txt.4711.tmp". Under the present lines `createTemporary` answers `Exists`, the short name is not tried, and the export either fails or writes "report.txt" in place. Under the new lines the second attempt is "report.txt.4711-2.tmp". If that name is free, it becomes `temporaryName_`, and the export goes on exactly as it does with a plain name, including the `copyOwnership` check for an existing target.

The search belongs in a helper that takes the start of the name and returns the error that ended it. `run` calls it with the long start, and calls it again with the short start when the answer is `NameTooLong`. This also covers a narrow case: the plain long name may just fit and be taken, while the numbered one is two characters longer and does not fit. The search then ends with `NameTooLong`, and the short names are tried from the plain one on. An error such as `Refused` stops the search at once, because another name would not help.

Running out of memory must not leave a file behind. The present code builds both names before creating anything and afterwards only swaps strings. I keep that property within each attempt: the full name is allocated first, then the file is created, and then the handle is stored and the name swapped in. If an allocation throws between two attempts, no temporary exists at that moment, because the earlier attempts created none.

The cleanup has to learn the new names, otherwise a killed process would leave numbered files behind for good. Today `temporaryOwner` gives up on "report.txt.4711-2.tmp", because its digit loop meets the dash and returns `nullopt`. With the change it first accepts a dash followed by a single digit from 2 to 9, strips both, and then reads 4711 as before. "report.txt.4711-1.tmp" and "report.txt.4711-10.tmp" are never produced, so they still give `nullopt`. "report.txt.-2.tmp" has no id left after stripping, so it needs an explicit check for emptiness.

There is one consequence that a user could notice. A file of their own called "mis-2023-5.tmp" beside an export now counts as a leftover and is removed when no process 2023 runs. The same already holds for "mis-2023.tmp", and accepting just the eight numbers that the program itself writes keeps the wider match as small as it can be.

A test over the in-memory file system should occupy the plain name with something that `remove` refuses. It should then check that a new target is written, that an existing one is replaced rather than written in place, and that the occupying entry survives. Further cases should fill all nine names and expect today's outcome, and combine a taken name with a length limit so that the short form is used. For the cleanup, a numbered leftover of a dead process should disappear, while one of a running process and names ending in "-1" or "-10" should remain.

@@ -54,12 +54,28 @@
 
 // Temporaries are named after their target and the process that writes them
 // ("report.txt.4711.tmp"), or "mis-4711.tmp" where that name would be too
-// long.
+// long. Where something that cannot be removed has the name, a number follows
+// the process id: "report.txt.4711-2.tmp" or "mis-4711-2.tmp", up to "-9".
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::string_view kShortTemporary = "mis-";
-
-// The process id in the name of a temporary of `base`; nullopt when `entry`
-// is no such name.
+constexpr char kNumberMark = '-';
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 9;  // one digit: temporaryOwner() reads no more
+
+// The name of a temporary from the process id on. The first attempt (1) has
+// no number in its name.
+std::string temporaryTail(long id, int attempt) {
+  std::string tail = std::to_string(id);
+  if (attempt >= kFirstNumber) {
+    tail += kNumberMark;
+    tail += std::to_string(attempt);
+  }
+  tail += kTemporaryEnd;
+  return tail;
+}
+
+// The process id in the name of a temporary of `base`, numbered or not;
+// nullopt when `entry` is no such name.
 std::optional<long> temporaryOwner(std::string_view entry, std::string_view base) {
   if (entry.size() > base.size() && entry.substr(0, base.size()) == base &&
       entry[base.size()] == '.') {
@@ -74,6 +90,15 @@
     return std::nullopt;
   }
   entry.remove_suffix(kTemporaryEnd.size());
+  if (size_t mark = entry.find(kNumberMark); mark != std::string_view::npos) {
+    // Only the numbers that temporaryTail() writes, and only after an id.
+    std::string_view number = entry.substr(mark + 1);
+    if (number.size() != 1 || number[0] < '0' + kFirstNumber || number[0] > '0' + kLastNumber) {
+      return std::nullopt;
+    }
+    entry = entry.substr(0, mark);
+    if (entry.empty()) return std::nullopt;
+  }
   if (entry.size() > 9) return std::nullopt;
   long id = 0;
   for (char c : entry) {
@@ -116,18 +141,8 @@
     }
 
     removeStaleTemporaries();
-    std::string id = std::to_string(files_.processId());
-    std::string longName = name_ + "." + id + std::string(kTemporaryEnd);
-    std::string shortName =
-        folder() + std::string(kShortTemporary) + id + std::string(kTemporaryEnd);
-    Opened made = files_.createTemporary(longName);
-    if (made.error == OpenError::NameTooLong) {
-      made = files_.createTemporary(shortName);
-      longName.swap(shortName);
-    }
-    if (made.handle != kNoFile) {
-      temporary_ = made.handle;
-      temporaryName_.swap(longName);
+    if (makeTemporary(name_ + ".") == OpenError::NameTooLong) {
+      makeTemporary(folder() + std::string(kShortTemporary));
     }
     if (target_ != kNoFile) {
       // Where no temporary can stand in for the file, the file itself is written.
@@ -138,6 +153,7 @@
       files_.close(target_);
       target_ = kNoFile;
     } else if (temporary_ == kNoFile) {
+      // The folder takes no new file, or all names of a temporary are taken.
       return WriteResult::CannotCreate;
     }
 
@@ -170,6 +186,25 @@
     return ok ? WriteResult::Written : WriteResult::WriteFailed;
   }
 
+  // Creates the temporary under the first free name that starts with `stem`.
+  // Returns None when it is made, otherwise the error that ended the search;
+  // only a name that is taken leads on to the next one. Each name is complete
+  // before its file is made, so that a lack of memory leaves no file behind.
+  OpenError makeTemporary(const std::string& stem) {
+    const long id = files_.processId();
+    for (int attempt = 1; attempt <= kLastNumber; ++attempt) {
+      std::string candidate = stem + temporaryTail(id, attempt);
+      Opened made = files_.createTemporary(candidate);
+      if (made.handle != kNoFile) {
+        temporary_ = made.handle;
+        temporaryName_.swap(candidate);
+        return OpenError::None;
+      }
+      if (made.error != OpenError::Exists) return made.error;
+    }
+    return OpenError::Exists;
+  }
+
   void dropTemporary() {
     if (temporary_ != kNoFile) files_.close(temporary_);
     temporary_ = kNoFile;
@@ -178,7 +213,8 @@
   }
 
   // Temporaries of this name left by processes that no longer run (killed
-  // before they could remove them). This process has none at this point.
+  // before they could remove them). This process has none at this point. One
+  // that cannot be removed stays, and makeTemporary() passes over its name.
   void removeStaleTemporaries() {
     std::string folder = this->folder();
     std::string_view base = std::string_view(name_).substr(folder.size());
